On a terminal, talver-fit shows only the percentage done of a long step. During a large simulation, the user cannot tell whether to wait a minute or come back in an hour. Once a step has run for a few seconds, the progress line should also give a rough time remaining. A longer line must still be overwritten and cleared completely.

The function that StepLine::told returns receives a step name and a share, and writes the name and the whole percent to standard error whenever either changes. It keeps no record of time, so a user who sees "simulation 25%" has to watch the clock to work out how long the rest will take. The share is already a good basis for an estimate. The only missing facts are when the step was first heard and what its share was at that moment.

I record both when the step changes. The time left is then the time spent, multiplied by the share still to do and divided by the share gained since that first call. Subtracting the first share matters, because a step may first be heard after some of its work is done, and dividing by the whole share would then make the estimate too low. I use steady_clock, since an adjustment of the system clock must not distort the figure. Early ratios are unreliable, so nothing is estimated during the first three seconds, nor while the share has not risen. An estimate below one second is left out as well, which also covers a share of 1.

The longer text breaks the present way of erasing. Three trailing spaces cover only a slightly longer previous line, and clear() blanks exactly forty columns. "talver-fit: simulation 25%, about 3 min left" takes 44 columns, so its end would stay on the screen. Raising the forty would tie clear() to a guess about the longest text. Instead, I keep the width of the last line in place of written_, pad the next line up to it, and have clear() blank that many columns. fprintf returns the number of characters it wrote, so no buffer or string is needed in a function that workers call. This also fixes a small existing flaw: "item fit 100%" followed by "pairs 0%" leaves two stale columns today, because the second line is five columns shorter and has only three spaces to cover them.

Suppose a simulation is first heard at share 0 and reaches 0.25 after 60 seconds. The present code prints "talver-fit: simulation 25%". The new code works out 60 × 0.75 / 0.25 = 180 seconds and adds ", about 3 min left". If the share is 0.5 after one second, the text stays "talver-fit: simulation 50%", without an estimate. Below 90 seconds the figure is given in seconds, and from there on in minutes.

The line is still written only when the step or the whole percent changes, so in a very slow step the estimate is as old as the percentage beside it. I accept that, because a timer would need a thread of its own. Off a terminal, told() still returns an empty function, so pipes and logs receive nothing new. A test would need a pseudo-terminal. It should pin down that a short step shows no estimate, and that clear() blanks as many columns as the last line took.

@@ -1,6 +1,7 @@
 // talver-fit: runs one fit analysis from the command line and leaves the
 // report files OUT and OUTG in the current directory, as the application does.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -338,30 +339,54 @@
             const int percent = static_cast<int>(share * 100.0);
             if (step == step_ && percent == percent_)
                 return;
+            const auto now = std::chrono::steady_clock::now();
+            if (step != step_) {
+                started_ = now;
+                firstShare_ = share;
+            }
             step_ = step;
             percent_ = percent;
-            // The trailing spaces cover the end of a longer previous line.
-            std::fprintf(stderr, "\rtalver-fit: %s %d%%   ", step, percent);
+            // The time left at the step's pace since it was first heard; 0 while it is too early
+            // to tell.
+            const double spent = std::chrono::duration<double>(now - started_).count();
+            const double left = spent >= kEstimateAfter && share > firstShare_
+                                    ? spent * (1.0 - share) / (share - firstShare_)
+                                    : 0.0;
+            // The carriage return takes no column.
+            int width = std::fprintf(stderr, "\rtalver-fit: %s %d%%", step, percent) - 1;
+            if (left >= 1.0)
+                width += std::fprintf(stderr, ", about %.0f %s left", left < 90.0 ? left : left / 60.0,
+                                      left < 90.0 ? "s" : "min");
+            // Spaces cover the end of a longer previous line.
+            if (width < width_)
+                std::fprintf(stderr, "%*s", width_ - width, "");
             std::fflush(stderr);
-            written_ = true;
+            width_ = width;
         };
     }
     void clear()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Forty spaces between two carriage returns blank the line and leave the cursor at its
-        // start. The destructor calls this too, so an early return also leaves a clean line.
-        if (written_)
-            std::fputs("\r                                        \r", stderr);
-        written_ = false;
+        // As many spaces as the line is wide, between two carriage returns, blank it and leave the
+        // cursor at its start. The destructor calls this too, so an early return also leaves a
+        // clean line.
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
     }
 
 private:
+    // Seconds a step runs before its time left is told: the first shares are a poor guide.
+    static constexpr double kEstimateAfter = 3.0;
+
     std::mutex mutex_;
     bool shown_;
-    bool written_ = false;
+    int width_ = 0;  // columns of the line written; 0 for none
     const char* step_ = nullptr;
     int percent_ = -1;
+    // When the step was first heard, and its share then.
+    std::chrono::steady_clock::time_point started_;
+    double firstShare_ = 0.0;
 };
 
 // When memory is so short that even an exception cannot be made, the run
